The test that signs with the key from `MapCertToOpenSSL` uses one RSA certificate and one P-256 certificate, each with SHA-256 and for a single signature. A fault that shows only with SHA-384 or SHA-512, with a P-384 key or from a second signature on would pass it unnoticed. Nothing there checks which bytes reach the private-key hooks either. Please have it cover RSA, P-256 and P-384 keys, signing with SHA-256, SHA-384 and SHA-512 through the same mapped key, and check what the hook receives. The existing checks must stay.

`KeySignsThroughTheHooks` is the test that takes the mapped `EVP_PKEY` and signs with it directly, without a TLS session around it. It loops over the two names `rsaleaf` and `leaf`, maps each certificate, signs the text "to be signed" once with `EVP_sha256()`, and verifies the result with the certificate's own public key. That is a sound check of the path through the hooks, but it takes only one digest down that path.

The EC hook looks the digest length up in `hashByLength` and returns `nullptr` for a length that has no entry. The length therefore decides which hash algorithm the certificate is asked to sign with. With SHA-256 that length is always 32, so this test never reaches any other entry. A mistake in how the certificate signs a 48-byte or 64-byte digest would not show up here.

The key size has the same gap. `leaf` is a P-256 certificate, so each half of its raw signature is 32 bytes. A P-384 key has 48-byte halves and a larger public point, and the mapped key must take on that curve even though the EC template is probably created without one. This test never maps a P-384 certificate, so a curve or a signature length tied to P-256 would pass.

Another limit is that each mapped key signs exactly once, which is what the present expectation of 1 for the sum of `m_rsaSigns` and `m_ecSigns` says. A TLS client may sign more than once with a key it was given. If the certificate consumed some state on its first signature, one call would not reveal it. Signing three times through one mapped key covers that without a separate test.

I want the cases in the existing test rather than in a new one. The setup, the comparison with the certificate's DER and the checks on the method and the missing private half are the same for every key. So I turn the list of names into a table of certificates and add a second table of digests, looped over after the key has been mapped. The checks that stand between the mapping and the signing then apply to the P-384 key as well.

For P-384 I take `ec384short` from `Extra`, which should provide both its PEM file and its key file. The sorting tests probably use the certificate already, so no further key has to be generated. Because it lies outside the shared fixture, `certtest::Pki::Der(name)` cannot read it. I call `certtest::Openssl` with the same `x509 -outform DER` arguments on the path from the table, which is what `Pki::Der` does for its own files, so the expected bytes for the other two certificates are unchanged.

A signature that verifies proves that the whole chain works, but it does not show what OpenSSL hands to the hook. The two key types differ here. The EC method gets the bare digest, while the RSA private-encrypt method gets a DigestInfo structure with the digest at its end. Any real client of `MapCertToOpenSSL` has to rely on this difference, so I have `SigningHooks` keep the bytes of its latest call in `m_lastInput`, next to the counters.

I store the bytes right after the counter is incremented and before `m_refuse` is consulted. A refusing hook has still been called and has still been given something, so the counter and the stored bytes stay consistent. Both hooks return earlier on a null pointer, and the RSA hook also rejects a length below 1, so the copy always has valid bytes to read. Only the latest input is kept, since the test looks at it after every signature.

Take the RSA certificate first. At present the hook is called once with 51 bytes, the 19 bytes in front of the digest in a SHA-256 DigestInfo plus the 32 digest bytes, and the test ends there for that key. With the new loop the same key is used for three signatures, and the hook receives 51, 67 and 83 bytes. The part in front of the digest is 19 bytes for all three algorithms, so one `prefix` value in the certificate table is enough.

For an EC key the prefix is 0. Today the P-256 key sees one input of 32 bytes. With the new loop both the P-256 and the P-384 key see 32, 48 and 64 bytes, each compared with a digest computed separately through `EVP_Digest`. The pair of P-256 and SHA-512 is the interesting one, because the digest is longer than the curve's order. ECDSA uses only the leftmost bits then, but the hook must still be given all 64 bytes, and the signing behind it does the truncation.

I check the size with `ASSERT_EQ` before taking `substr(c.prefix)`. If the hook was never called, `m_lastInput` is empty, and `substr(19)` on an empty string would throw instead of giving a readable failure. The assertion stops the test at that point with both sizes in the message. The comparison of the digest bytes can stay an `EXPECT_EQ`.

The signing and verifying steps each need an `EVP_MD_CTX` with its allocation and release, and leaving that inside a nested loop would bury the expectations. I move them into `SignWith` and `VerifyWith`. `SignWith` returns an empty string when the setup or the signing fails, which the test rejects explicitly, and `VerifyWith` returns 1 only for a good signature. The context is released on every path, whereas today a failing `ASSERT_EQ` on the init call leaves the test with the context still allocated.

The call count must not become weaker. I compare the sum of both counters with a running number after each signature, so after the first digest the expectation is still 1, and then it is 2 and 3. A signature that bypassed the hook, or one that called it twice, fails at the digest where it happens. `SCOPED_TRACE` names both the certificate and the digest, so a failure says which of the nine combinations it belongs to.

I leave the handshake test alone. There the digest comes out of a negotiation between `s_server` and the list the certificate offers, so forcing SHA-384 or SHA-512 would mean assuming what `GetSigalgList` returns for each key. That would have to be checked first, and the direct test answers the question without it. `CFileCertificate` documents that `SignHash` signs the digest bytes as they are, with no DigestInfo added for RSA, so the larger inputs should be accepted as SHA-256 is now.

@@ -187,7 +187,8 @@
 // The private-key hooks a TLS client hands to MapCertToOpenSSL, in the
 // test's own form of the gateway transport's: an RSA method whose
 // private-encrypt and an EC key method whose signing sign through the
-// certificate, and count the calls. With refuse set they sign nothing.
+// certificate, count the calls and keep the bytes the latest one was given.
+// With refuse set they sign nothing.
 class SigningHooks {
 public:
     explicit SigningHooks(CCertificate* cert) : m_cert(cert)
@@ -230,6 +231,7 @@
     EC_KEY* m_ecTemplate = nullptr;
     int m_rsaSigns = 0;
     int m_ecSigns = 0;
+    std::string m_lastInput;  // what the latest call was asked to sign
     bool m_refuse = false;
 
 private:
@@ -242,6 +244,7 @@
             return -1;
         }
         ++self->m_rsaSigns;
+        self->m_lastInput.assign(reinterpret_cast<const char*>(from), static_cast<size_t>(length));
         if (self->m_refuse) {
             return -1;
         }
@@ -261,6 +264,7 @@
             return nullptr;
         }
         ++self->m_ecSigns;
+        self->m_lastInput.assign(reinterpret_cast<const char*>(digest), static_cast<size_t>(length));
         if (self->m_refuse) {
             return nullptr;
         }
@@ -311,6 +315,39 @@
     std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(std::max(length, 0)));
     OPENSSL_free(der);
     return bytes;
+}
+
+std::string DigestOf(const std::string& data, const EVP_MD* algorithm)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(1, EVP_Digest(data.data(), data.size(), digest, &length, algorithm, nullptr));
+    return std::string(reinterpret_cast<char*>(digest), length);
+}
+
+// The key's signature over the data; empty when it cannot be made.
+std::string SignWith(EVP_PKEY* pkey, const EVP_MD* algorithm, const std::string& data)
+{
+    std::vector<unsigned char> signature(1024);
+    size_t length = signature.size();
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    const bool made = EVP_DigestSignInit(md, nullptr, algorithm, nullptr, pkey) == 1 &&
+                      EVP_DigestSign(md, signature.data(), &length, certtest::U(data), data.size()) == 1;
+    EVP_MD_CTX_free(md);
+    return made ? std::string(reinterpret_cast<char*>(signature.data()), length) : std::string();
+}
+
+// 1 only when the signature over the data is good.
+int VerifyWith(EVP_PKEY* pkey, const EVP_MD* algorithm, const std::string& data, const std::string& signature)
+{
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    int result = EVP_DigestVerifyInit(md, nullptr, algorithm, nullptr, pkey);
+    if (result == 1) {
+        result = EVP_DigestVerify(md, certtest::U(signature), signature.size(), certtest::U(data),
+                                  data.size());
+    }
+    EVP_MD_CTX_free(md);
+    return result;
 }
 
 // --- Mapping --------------------------------------------------------------
@@ -358,17 +395,31 @@
 // has no private half, and fail. The signature is checked with the
 // certificate's own public key, which must stay clear of the hooks: sharing
 // it with the key handed out would send the check to the RSA method's
-// public-decrypt.
+// public-decrypt. One mapped key signs with every digest in turn; the EC
+// hook is given the bare digest, the RSA hook a DigestInfo that ends in it.
 TEST(MapCertToOpenSSL, KeySignsThroughTheHooks)
 {
-    for (const char* name : {"rsaleaf", "leaf"}) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<CCertificate> cert = FileCert(certtest::Pki::File(std::string(name) + ".pem"),
-                                                      certtest::Pki::File(std::string(name) + ".key"));
+    const struct {
+        const char* name;
+        std::string pem;
+        std::string key;
+        size_t prefix;  // bytes before the digest in the hook's input
+    } certs[] = {
+        {"RSA 2048", certtest::Pki::File("rsaleaf.pem"), certtest::Pki::File("rsaleaf.key"), 19},
+        {"P-256", certtest::Pki::File("leaf.pem"), certtest::Pki::File("leaf.key"), 0},
+        {"P-384", Extra("ec384short.pem"), Extra("ec384short.key"), 0},
+    };
+    const struct {
+        const char* name;
+        const EVP_MD* algorithm;
+    } digests[] = {{"SHA-256", EVP_sha256()}, {"SHA-384", EVP_sha384()}, {"SHA-512", EVP_sha512()}};
+    for (const auto& c : certs) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CCertificate> cert = FileCert(c.pem, c.key);
         SigningHooks hooks(cert.get());
         Mapped out;
         ASSERT_EQ(0, hooks.Map(&out.x509, &out.pkey));
-        EXPECT_EQ(certtest::Pki::Der(name), DerOf(out.x509));
+        EXPECT_EQ(certtest::Openssl({"x509", "-outform", "DER", "-in", c.pem}), DerOf(out.x509));
         EXPECT_EQ(1, EVP_PKEY_eq(out.pkey, X509_get0_pubkey(out.x509)));
 
         if (EVP_PKEY_get_base_id(out.pkey) == EVP_PKEY_RSA) {
@@ -386,20 +437,19 @@
         }
 
         const std::string data = "to be signed";
-        std::vector<unsigned char> signature(1024);
-        size_t length = signature.size();
-        EVP_MD_CTX* md = EVP_MD_CTX_new();
-        ASSERT_EQ(1, EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, out.pkey));
-        EXPECT_EQ(1, EVP_DigestSign(md, signature.data(), &length,
-                                    reinterpret_cast<const unsigned char*>(data.data()), data.size()));
-        EVP_MD_CTX_free(md);
-        EXPECT_EQ(1, hooks.m_rsaSigns + hooks.m_ecSigns);
-
-        md = EVP_MD_CTX_new();
-        ASSERT_EQ(1, EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(out.x509)));
-        EXPECT_EQ(1, EVP_DigestVerify(md, signature.data(), length,
-                                      reinterpret_cast<const unsigned char*>(data.data()), data.size()));
-        EVP_MD_CTX_free(md);
+        int signs = 0;
+        for (const auto& d : digests) {
+            SCOPED_TRACE(d.name);
+            const std::string signature = SignWith(out.pkey, d.algorithm, data);
+            EXPECT_FALSE(signature.empty());
+            ++signs;
+            EXPECT_EQ(signs, hooks.m_rsaSigns + hooks.m_ecSigns);
+
+            const std::string digest = DigestOf(data, d.algorithm);
+            ASSERT_EQ(c.prefix + digest.size(), hooks.m_lastInput.size());
+            EXPECT_EQ(digest, hooks.m_lastInput.substr(c.prefix));
+            EXPECT_EQ(1, VerifyWith(X509_get0_pubkey(out.x509), d.algorithm, data, signature));
+        }
     }
 }
 
